The riding tests cannot notice an enemy that follows the wrong seat, because the test carrier gives the same mount matrix for any seat number. We want seats to be distinguishable and a case where an enemy created for seat 2 boards there and moves with it.

TestCarrier overrides GetMountMatrix with an unnamed int parameter and returns mount whatever number it receives. The mount interface describes that parameter as the number of a mount point, and the creation record carries mountPoint as the seat asked of the carrier. With the present double, an enemy that always used seat 0 would be placed exactly like one that used its own seat.

I want the seat number to show up in the rider's position. Remembering the last number passed to GetMountMatrix would be shorter, but it would only show the latest call, while a rider needs the right seat both when it boards and when it follows. So I place the seats 3 units apart along the carrier's z axis. KfTranslateMatrix multiplies on the right, so the offset is in the carrier's own axes and turns with its yaw. Seat 0 gets an offset of 0, so it still receives mount as the test set it, and a test that rides on seat 0 should see no difference.

Take the carrier at (10, 2, 0) and a rider asking for seat 2. Today GetMountMatrix(2) has its translation at (10, 2, 0), the same as GetMountMatrix(0). With spaced seats it is at (10, 2, 6), while seat 0 stays at (10, 2, 0). An enemy created at (10, 2, 6) for seat 2 therefore has the local position (0, 0, 0). After the carrier moves to (20, 3, 0), the enemy belongs at (20, 3, 6).

The test should check both values. If boarding used seat 0, the local z would be 6 instead of 0. If boarding were right but the later frames used seat 0, the enemy would end at z 0. The final position alone would miss an enemy that used seat 0 throughout, since a local z of 6 on seat 0 also gives (20, 3, 6). I build the record directly in the test because it is the one case that needs a seat other than 0.

@@ -38,7 +38,15 @@
         : CMountObj(parent, param, slot) {
         KfUnitMatrix(&mount);
     }
-    KfMatrixNNGL GetMountMatrix(int) override { return mount; }
+    // Seat 0 is at mount itself and every further seat kSeatStep along the carrier's own z, so that
+    // the seats can be told apart by position.
+    static constexpr float kSeatStep = 3.0f;
+    KfMatrixNNGL GetMountMatrix(int seat) override {
+        const KfVectorNNGL offset = KfVectorPoint(0, 0, seat * kSeatStep);
+        KfMatrixNNGL m = mount;
+        KfTranslateMatrix(&m, &mount, &offset);
+        return m;
+    }
     int IsReach(int) override { return reach; }
     int IsEnd() override { return end; }
     // The matrix is rebuilt from unit on every call, so positions and yaws are absolute and do not
@@ -145,6 +153,21 @@
         EXPECT_TRUE(near3(e->m_Pos, before.x + 0.5, 2, before.z + 1)) << f;
     }
     EXPECT_EQ(e->m_bRiding, 1);
+}
+
+TEST_F(EnemyRideTest, RiderBoardsAndFollowsTheSeatOfItsRecord) {
+    TestCarrier* c = carrier();
+    c->moveTo(10, 2, 0);
+    const float seatZ = 2 * TestCarrier::kSeatStep;
+    SEnemyCreateRideParam p = record(ENEMY_CREATE_RIDE, point(10, 2, seatZ));
+    p.mountId = kCarrierId;
+    p.mountPoint = 2;
+    TestEnemy* e = create(p);
+    // Measured from seat 0 the local z would be seatZ, and the final position would still fit.
+    EXPECT_TRUE(near3(e->m_MountLocalPos, 0, 0, 0));
+    c->moveTo(20, 3, 0);
+    frames(2);
+    EXPECT_TRUE(near3(e->m_Pos, 20, 3, seatZ));
 }
 
 TEST_F(EnemyRideTest, RotatingRiderTakesTheCarriersYawPlusItsOwn) {
